The tests for atomic writes always run without an overwrite hook, so nothing here checks what that hook is promised. The hook is what keeps a backup of the user's file, and a mistake in it shows only once the old content is lost. Please cover it for writes and for renames: what the hook is told when a file is replaced, also through a symbolic link, when it must stay silent, and that its refusal leaves the files as they were and reports its reason. A hook set by one test must not reach the next.

I start from what FileIO.h promises. An overwrite hook runs before a write or a rename replaces an existing regular file. It receives the path of that file, with a link already followed, and the incoming content, or nothing when a rename puts another file there. If the hook fails, the replacement stops, the file stays as it was, and the hook's error becomes the error of the write.

None of this is exercised in the places I am looking at. The link test writes "new" through link.cfg and checks that the link survives, and the test for impossible targets checks two failures. Both run with no hook set, which is the default. They would pass just the same if the hook were never called, or were called with the wrong path.

The gap matters because the hook exists to keep a backup of the file that is about to disappear. If it ran too late, it would save the new content instead of the old. If it were given the link instead of the file behind it, a backup could be stored under the wrong name. Neither mistake spoils the file that was just written, so checks on the final content cannot reveal it.

I want a small recorder that installs a hook in its constructor and removes it in its destructor. There is one hook for the whole program, so a hook that outlived its test would be called by later tests through a dangling pointer to the recorder. Calling setOverwriteHook at the start and end of each test is the obvious alternative, but a failed ASSERT returns from the test early and would skip the second call. A destructor runs in that case too. FileFault already limits a fault to the lifetime of an object, so the pattern is familiar in these tests.

For each call the recorder keeps three things: the target path, the incoming content and what the target holds at that moment. The third is the important one. By reading the target inside the hook, I can prove that the hook runs before the replacement and not just at some point during the write. The incoming content arrives as an optional string_view, which need not stay valid after the call, so the recorder copies it into an optional string.

The recorder also takes the answer that the hook gives, and success is the default. One class then serves both the tests that only observe and the tests where the hook refuses. Its objects cannot be const, because the installed lambda appends to the recorder's own vector. Copying is deleted, because the lambda holds the this pointer of one particular object. The class sits in an unnamed namespace, so its name cannot collide with a helper in another test file.

Take the simplest case: a.cfg holds "old" and writeFileAtomic writes "new". Today no test in these places looks at the hook during such a write. With the recorder installed, the test expects exactly one call, whose target is a.cfg, whose content at the time of the call is "old" and whose incoming content is "new". An implementation that renamed first and called the hook afterwards would record "new" as the earlier content, and the test would fail.

I compare the target with std::filesystem::equivalent rather than as a string. The header says which file the hook is given, but not how its path is spelled. An implementation may well resolve the whole path, and the system's temporary folder can itself lie behind a link. A string comparison would then fail although the right file was named.

The link case needs one more check. The equivalent function follows links, so it is true for link.cfg and for real/config.cfg alike. If the hook received dir/link.cfg, that check alone would pass. I therefore also require that is_symlink is false for the recorded target. For the path of link.cfg it is true, so the test fails there, and for real/config.cfg it is false. The existing checks in that test stay as they are.

The silent cases deserve the same care. Writing a new file replaces nothing, and Backup::Skip exists for the settings file and for the backups themselves, so neither may reach the hook. A test that only expects an empty list could pass because the recorder is broken, so the same test then writes the same file with the default argument and expects one call. The two impossible targets belong here as well. A path below a regular file names nothing that exists, and a folder is not a regular file, so the hook must not run for either.

For a refusal, the recorder answers with ok set to false and the text "no room for the backup". With a.cfg holding "precious", the write must fail with exactly that text, and the file must still hold "precious". After the recorder's scope ends, the same write must succeed. That last step also shows that the recorder really removes its hook. I do not count the files in the directory after a refusal, because the header says nothing about a temporary file in that case.

A rename differs in one respect: there is no incoming content, so the optional must be empty. I check that, the earlier content "old" and the result "moved" in to.cfg, and that the source name is gone. Renaming on to a free name must then leave the count at one. When the hook refuses, both files must keep their content. There I only require that the hook's reason appears in the error, since the header words the exact match for writes.

I leave copyFile and writeLinesAtomic out of this. Both probably go through writeFileAtomic and so reach the hook, but the header does not say so for either by name, and that would still have to be checked before a test insists on it. I also do not combine the hook with a FileFault, because the order in which the two are consulted is not documented.

No program code has to change, and no existing check is loosened. The recorder needs std::optional and std::string_view, both of which FileIO.h brings in because its own declarations use them. The opening comment of the file lists its subjects, so it should name the overwrite hook and renames as well. The link case stays within the POSIX section it already belongs to, while the other cases use nothing specific to a platform and can run on Windows too.

@@ -1,4 +1,5 @@
-// Lines, the CP1251 codec, atomic writes and case-insensitive data paths.
+// Lines, the CP1251 codec, atomic writes and renames with their overwrite hook, and
+// case-insensitive data paths.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,6 +22,37 @@
 
 using namespace brindle;
 using brindle::test::TempDir;
+
+namespace {
+
+// While the object lives, the overwrite hook notes each call and returns `answer`. There is one
+// hook for the whole program, so the destructor removes it before the next test runs.
+class HookRecorder {
+ public:
+  struct Call {
+    std::string target;
+    std::string before;                   // what the target holds while the hook runs
+    std::optional<std::string> incoming;  // nothing for a rename
+  };
+
+  explicit HookRecorder(const WriteResult& answer = {true, ""}) {
+    setOverwriteHook([this, answer](const std::string& target,
+                                    std::optional<std::string_view> incoming) {
+      calls_.push_back({target, readFile(target).data, std::optional<std::string>(incoming)});
+      return answer;
+    });
+  }
+  ~HookRecorder() { setOverwriteHook(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
+
+}  // namespace
 
 // splitLines treats CR LF, a lone CR and a lone LF each as one line end. A break at the very end
 // closes the last line and does not open an empty one.
@@ -99,6 +131,46 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// The hook runs while the old content is still in place, so that it can keep a backup of it.
+TEST(AtomicWrite, TheOverwriteHookSeesTheOldFileAndTheIncomingContent) {
+  TempDir dir;
+  const std::string path = dir.write("a.cfg", "old");
+  HookRecorder hook;
+  ASSERT_TRUE(writeFileAtomic(path, "new").ok);
+  ASSERT_EQ(hook.calls().size(), 1u);
+  const HookRecorder::Call& call = hook.calls().front();
+  // The same file, however the path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(call.target, path));
+  EXPECT_EQ(call.before, "old");
+  EXPECT_EQ(call.incoming, "new");
+}
+
+TEST(AtomicWrite, TheOverwriteHookIsNotAskedForNewFilesOrWithoutBackup) {
+  TempDir dir;
+  HookRecorder hook;
+  const std::string path = dir.file("a.cfg");
+  ASSERT_TRUE(writeFileAtomic(path, "first").ok);
+  EXPECT_TRUE(hook.calls().empty());
+  ASSERT_TRUE(writeFileAtomic(path, "second", Backup::Skip).ok);
+  EXPECT_TRUE(hook.calls().empty());
+  // The same file by default: the silence above is not that of a hook that never runs.
+  ASSERT_TRUE(writeFileAtomic(path, "third").ok);
+  EXPECT_EQ(hook.calls().size(), 1u);
+}
+
+TEST(AtomicWrite, ARefusalByTheOverwriteHookKeepsTheOldFileAndGivesItsReason) {
+  TempDir dir;
+  const std::string path = dir.write("a.cfg", "precious");
+  {
+    HookRecorder refusing(WriteResult{false, "no room for the backup"});
+    const WriteResult r = writeFileAtomic(path, "replacement");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "no room for the backup");
+  }
+  EXPECT_EQ(dir.read("a.cfg"), "precious");
+  EXPECT_TRUE(writeFileAtomic(path, "replacement").ok);  // the hook ended with its scope
 }
 
 // systemErrorText translates a fixed set of error codes. Any other code falls through to the
@@ -184,10 +256,13 @@
 TEST(AtomicWrite, AnImpossibleTargetIsReported) {
   TempDir dir;
   dir.write("file", "x");
+  HookRecorder hook;
   // A regular file cannot serve as a parent directory.
   EXPECT_FALSE(writeFileAtomic(dir.file("file/a.cfg"), "y").ok);  // a file as the folder
   // The target path is an existing directory.
   EXPECT_FALSE(writeFileAtomic(dir.path(), "y").ok);              // a folder as the file
+  // Neither target is an existing regular file, so there is nothing to back up.
+  EXPECT_TRUE(hook.calls().empty());
 }
 
 // readFile refuses non-files and oversized files, and its message names the path and the reason.
@@ -237,7 +312,14 @@
   dir.write("real/config.cfg", "old");
   // link.cfg points at the real file one folder down.
   std::filesystem::create_symlink(dir.file("real/config.cfg"), dir.file("link.cfg"));
+  HookRecorder hook;
   ASSERT_TRUE(writeFileAtomic(dir.file("link.cfg"), "new").ok);
+  // The hook is given the file behind the link. equivalent() follows links, so it alone would
+  // accept the link's own path too.
+  ASSERT_EQ(hook.calls().size(), 1u);
+  const std::string target = hook.calls().front().target;
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, dir.file("real/config.cfg")));
   // Renaming the temporary file over the link would replace the link itself, so this checks that
   // the link is still there.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cfg")));
@@ -253,6 +335,36 @@
   EXPECT_EQ(dir.read("x.cfg"), "keep");
   EXPECT_TRUE(createEmptyFile(dir.file("y.cfg")).ok);
   EXPECT_EQ(dir.read("y.cfg"), "");
+}
+
+// A rename that replaces a file asks the hook as a write does, but has no content to show it.
+TEST(RenameFile, ReplacingAFileAsksTheOverwriteHookWithoutContent) {
+  TempDir dir;
+  const std::string from = dir.write("from.cfg", "moved");
+  const std::string to = dir.write("to.cfg", "old");
+  HookRecorder hook;
+  ASSERT_TRUE(renameFile(from, to).ok);
+  ASSERT_EQ(hook.calls().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(hook.calls().front().target, to));
+  EXPECT_EQ(hook.calls().front().before, "old");
+  EXPECT_FALSE(hook.calls().front().incoming.has_value());
+  EXPECT_FALSE(pathExists(from));
+  EXPECT_EQ(dir.read("to.cfg"), "moved");
+  // A free name replaces nothing, so no second call follows.
+  ASSERT_TRUE(renameFile(to, dir.file("free.cfg")).ok);
+  EXPECT_EQ(hook.calls().size(), 1u);
+}
+
+TEST(RenameFile, ARefusalByTheOverwriteHookKeepsBothFiles) {
+  TempDir dir;
+  const std::string from = dir.write("from.cfg", "moved");
+  const std::string to = dir.write("to.cfg", "precious");
+  HookRecorder refusing(WriteResult{false, "no room for the backup"});
+  const WriteResult r = renameFile(from, to);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no room for the backup"), std::string::npos) << r.error;
+  EXPECT_EQ(dir.read("from.cfg"), "moved");
+  EXPECT_EQ(dir.read("to.cfg"), "precious");
 }
 
 // resolveDataPath matches each path component to an existing entry without regard to case and
